When the in-game overlay is purged, the screen-complete status reverts to whatever was last set explicitly, so a screen that has since completed looks unfinished. The status the overlay held at its purge should remain the answer until the next overlay exists.

ScreenCompleteStatus() has two sources. While gOverlay exists it asks the overlay's UI host, and otherwise it returns mScreenStatus. The host's status can change without mScreenStatus following, which the comment in ScreenCompleteStatus() itself describes. PurgeOverlay() deletes the module and clears the pointer without reading that status, so the newer value is lost and the stale one becomes the answer. Code outside the overlay does ask for this status: a game binding returns it directly, and the mission load screen compares it with the skipped value.

I want PurgeOverlay() to copy the host's status into mScreenStatus just before the delete, because that is the last moment the host can be asked. Copying it on every ScreenCompleteStatus() call would be weaker: a status that changes after the last query would still be lost, and a query would gain a side effect. The copy uses the same GetVexIntegration()->GetScreenCompleteStatus(nullptr) call that ScreenCompleteStatus() already makes, so the answers just before and just after the purge agree.

Take a caller that sets 0, after which the host moves on to 2, the complete status. Today the query gives 2 before the purge and 0 after it; with the copy it gives 2 both times. If 3 is set and the host still holds 3 at the purge, the answer is 3 afterwards under both behaviours. A purge without an overlay has no host to read, so it must return early and leave mScreenStatus alone. A second purge in a row therefore keeps the 2 from the first.

I do not hand the kept status to the next overlay, since an old complete or skipped value could make a fresh screen look finished. Once a new overlay exists, its own host answers again. The comment in ScreenCompleteStatus() describes the fallback to 0, so it has to change too. A test should set 0, move the host to 2 directly, purge twice and expect 2 after each purge. It should also check that a later SetScreenCompleteStatus(0) without an overlay still gives 0.

@@ -42,8 +42,15 @@
 }
 
 void iGameStandIns::PurgeOverlay() {
-    // Deleting null has no effect, so a purge without an overlay is allowed. Clearing the pointer
-    // lets CreateOverlay() make the next one.
+    // A purge without an overlay is allowed. There is no host to ask then, so the kept status
+    // stays as it is.
+    if (gOverlay == nullptr) {
+        return;
+    }
+    // The host goes away with the module, and it may have moved on since the last
+    // SetScreenCompleteStatus(). Its status is taken over while it can still be asked.
+    mScreenStatus = gOverlay->GetVexIntegration()->GetScreenCompleteStatus(nullptr);
+    // Clearing the pointer lets CreateOverlay() make the next one.
     delete gOverlay;
     gOverlay = nullptr;
 }
@@ -123,9 +130,9 @@
 }
 
 int32_t iGameStandIns::ScreenCompleteStatus() {
-    // While there is an overlay, its host's word is the answer. Once it is gone, the last status
-    // set through SetScreenCompleteStatus() is: if 0 was set and the host moved on to 2, the
-    // answer falls back to 0 after the purge.
+    // While there is an overlay, its host's word is the answer. Once it is gone, the status that
+    // PurgeOverlay() took over from the host is, until SetScreenCompleteStatus() sets another: if
+    // 0 was set and the host moved on to 2, the answer is still 2 after the purge.
     if (gOverlay != nullptr) {
         return gOverlay->GetVexIntegration()->GetScreenCompleteStatus(nullptr);
     }
